In the sound benchmarks, BM_PacedRunUnderruns creates a temporary runtime directory by hand and deletes it by hand near its end. The code in between must know about that: a comment in the driver-failure branch explains that it breaks rather than returns so the deletion is still reached. Tie the directory's removal to its lifetime, so that later exits from the function need no such care. The error messages, counters and environment variables stay as they are. One difference is wanted: a directory that cannot be deleted should be left behind quietly instead of raising an exception after the measurement.

BM_PacedRunUnderruns builds a name ending in tarvelin-bench-XXXXXX under the temporary directory, passes the string's buffer to mkdtemp, and exports the result as XDG_RUNTIME_DIR. The matching std::filesystem::remove_all(runtime) stands after the benchmark loop, just before the counters are filled in. Acquisition and release are therefore two separate statements with the whole paced run between them, and nothing in the language connects them.

The cost of that shows in the branch for a dummy audio driver that does not open. It calls SkipWithError and then break, with a comment saying that leaving the loop rather than the function still reaches the removal. On the paths written today the directory is in fact removed, so this is not a leak that I am fixing. The weakness is that the correctness of the cleanup rests on a convention: anybody who writes a return there, as the mkdtemp failure branch a little earlier does, leaves a directory behind without any warning.

The usual C++ answer is an object that owns the directory. I want a small class in the anonymous namespace, next to its one user, whose constructor calls mkdtemp and whose destructor removes the tree. The alternative of repeating remove_all before each exit only multiplies the convention. A unique_ptr with a custom deleter would also work, but it would own a pointer to a string in order to manage a directory, which reads worse than a class that says what it is. Copying has to be deleted, because two copies would both try to remove the same path.

mkdtemp can fail, and the benchmark already answers that with "no runtime directory" and an early return. I keep that answer by having the object remember whether the directory was made and letting the benchmark ask, rather than throwing from the constructor. The destructor needs the same flag: after a failure there is no directory of ours, so it must not attempt a removal on whatever the name buffer then holds. An exception from temp_directory_path still propagates as it does now, since that call merely moves into the constructor's initialiser.

The destructor also forces a decision about errors. The present remove_all overload throws filesystem_error when a deletion fails, and a throw out of a destructor, which is noexcept by default, would end the program. I use the overload taking a std::error_code and ignore the result, which needs the system_error header. The consequence is that a leftover directory goes unreported. For a scratch directory that seems the right trade, because the underrun count has already been taken and is worth more than the tidy-up.

Order of destruction matters a little. If the directory object is declared before the Machine, the Machine is destroyed first and the directory goes last. Today the removal happens while the Machine is still alive, although on the normal path ClearSon has already run by then. The new order is the safer one, since anything the Machine still holds is released before its runtime directory disappears. The removal stays outside the benchmark loop, so it does not enter the measured time.

Take a temporary directory of /tmp, where mkdtemp might turn the template into /tmp/tarvelin-bench-a1B2c3. Both now and afterwards XDG_RUNTIME_DIR receives that string, and the directory is gone when the function has returned. If the audio driver does not open, the present code breaks, removes the directory and sets underruns to 0 and period_ms to 0; with the owning object the counters get the same values and the directory goes at the end of the scope. I keep the break for exactly that reason, because a return would drop those counters. Its comment has to change, though, since the removal is no longer why it is there.

There is little here for a separate test, as the benchmark is itself the only user. What is worth checking by hand is that no tarvelin-bench directory remains after a normal run or after a run whose audio driver fails to open, and that an unwritable temporary directory still gives the "no runtime directory" error. XDG_RUNTIME_DIR keeps naming the removed directory afterwards, just as it does today, and I leave that alone because restoring the environment is a different question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine/bus.h"
@@ -88,23 +89,46 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A new directory under the temporary one, removed with its contents at the end of the scope.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_((std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X characters inside the string's own buffer, so path_ holds the
+        // real directory name afterwards.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDirectory() {
+        // The overload that does not throw: a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // The processor clicks the speaker at 1 MHz paced to real time while SDL's dummy driver plays;
 // underruns after the first second are counted. TARVELIN_PACED_SECONDS sets the length (2).
 void BM_PacedRunUnderruns(benchmark::State& state) {
     const char* seconds_text = std::getenv("TARVELIN_PACED_SECONDS");
     int seconds = seconds_text ? std::atoi(seconds_text) : 2;
-    std::string runtime =
-        (std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters inside the string's own buffer, so runtime holds the real
-    // directory name afterwards.
-    if (!mkdtemp(runtime.data())) {
+    // Declared before the machine, so that the directory outlives it.
+    ScratchDirectory runtime;
+    if (!runtime.Made()) {
         state.SkipWithError("no runtime directory");
         return;
     }
     // Both variables must be in place before InitSon opens the audio; the final 1 replaces a value
     // already set.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     uint32_t underruns = 0;
@@ -123,8 +147,7 @@
         InitSon(m);
         if (!m.speaker.Musica.load()) {
             state.SkipWithError("the dummy audio driver did not open");
-            // Leaving the loop rather than the function still reaches the removal of the runtime
-            // directory.
+            // Leaving the loop rather than the function still sets the counters below.
             break;
         }
         InitCPU(m);
@@ -143,7 +166,6 @@
         period = m.speaker.SpkPer;
         ClearSon(m);
     }
-    std::filesystem::remove_all(runtime);
     state.counters["underruns"] = underruns;
     state.counters["seconds"] = seconds;
     state.counters["period_ms"] = period; // the adapted buffer period at the end
